When a committed picture no longer matches what the generator draws, or when two generator runs give different bytes for a file, the picture checks report only the file's name and the problem. The files themselves are left in the run's own folders, so nobody can look at them afterwards, and a difference between two runs may not come back.

Let a developer set MJ_KEEP_PICTURES to a folder and find there the files behind each such failure, from both sides, with the failure message saying where they are. Without the variable, the checks should behave as they do today.

The two checks on the generator end in a line of text. CommittedPicturesAreUpToDate walks over the problems from ComparePictureFolders and adds a failure made of the problem and kRegenerate. TwoRunsGiveIdenticalBytes compares the bytes of each file in runs_->out[0] and runs_->out[1] and says that the name differs between two runs. Neither does anything with the files, and the out folders are probably temporary ones that disappear when the suite ends.

For a stale picture that is only awkward, because the generator can be run again. It is worse when the committed picture is right and one machine draws it differently, since the only copy of that drawing was on that machine. It is worst for the second check: if the generator really is unstable, a later run may well give two equal files. The evidence exists only at the moment of the failure, so that is when it has to be saved.

I want this to be something the developer asks for. A test that writes outside its own folders without being told to is a nuisance, so an environment variable, MJ_KEEP_PICTURES, names the destination. It also works when the tests are started through a runner that passes no arguments on to the program. I considered simply leaving the generator's output folders in place after a failure, but that would leave complete sets of pictures behind under random names, and the developer would still have to pick out the few that matter.

The copying goes into one helper, KeepSides, which takes the destination, the relative name and a list of sides. A Side is a label and a folder, and a file ends up at the destination under the label and then its relative name. The first check uses the labels drawn and committed, and the second uses run1 and run2. Because the labels differ, both checks can fail on the same picture without overwriting each other's copies, and the relative path keeps files from different subfolders apart.

The first check has no bare file name to hand over, only a line. ComparePictureFolders documents its lines as the relative path, a colon and a space, and then what differs, so FileNamedIn takes everything before the first colon followed by a space. A picture whose own name contained that pair of characters would be cut short, but names like NAMED/Host.png do not. Comparing the folders a second time just to get the names would be wasteful.

Take the line "NAMED/Host.png: extra file". Today the failure reads "NAMED/Host.png: extra file: run tools/gen-pictures.sh" and that is all. With MJ_KEEP_PICTURES set to /tmp/pics, the same failure ends with " (kept in /tmp/pics)", and the drawn file is at /tmp/pics/drawn/NAMED/Host.png. There is no committed counterpart, because an extra file exists only on the drawn side. KeepSides therefore treats an absent source as normal and not as an error. If the same name differs between the two runs, the files are run1/NAMED/Host.png and run2/NAMED/Host.png under /tmp/pics, and the message "NAMED/Host.png differs between two runs" gets the same ending.

With the variable unset, KeepFolder returns an empty string, KeepSides returns an empty string before it touches the disk, and both messages read exactly as they do now. That early return matters for another reason: with an empty destination the target path would start at the root of the file system. When the variable is set, KeepFolder makes the path absolute, because a relative one is resolved against the working directory of the test program, which a developer reading the message may not know.

A developer is likely to use the same folder several times. QFile::copy refuses to overwrite, so the old copy has to be removed first. I remove it before looking whether the source exists. Otherwise a picture that was drawn last time and is missing now would still show last time's drawing beside the committed one, which is misleading. I do not empty the whole folder, since it belongs to the developer and may hold other things, so copies of names that no longer fail stay there until someone deletes them.

Copying can fail, for example when the destination cannot be created. That must not hide the real failure or add a second one, so the ending then says that the files could not be kept in that folder. The check has already failed by then, and its own message still comes first.

In the second check I pass the call to KeepSides into the message streamed after EXPECT_EQ. The test framework evaluates that part only when the comparison fails, so files that agree are not copied. Since this is easy to overlook, a short comment there says so. The ASSERT_EQ on the two lists of names stays as it is, because that failure is about which names exist and not about their contents.

The helper deserves a test of its own, since on a healthy tree neither generator check fails and the copying would never run. The test sets up two folders in which pictures.qrc differs and NAMED/Bank.png is missing from the drawn side, and places an old drawn copy of that picture in the destination. It then feeds the real lines from ComparePictureFolders through FileNamedIn and KeepSides, which also pins the assumption about the format of those lines.

Afterwards the destination should hold exactly three files: the committed picture and both versions of pictures.qrc, with the right contents under each label and the old copy gone. Two more expectations cover an empty destination, which yields an empty ending, and a destination that is itself a file, which yields the wording for a failed copy. The test passes the folder directly and never changes the environment, so it cannot disturb a developer who has the variable set. Besides QFileInfo, which gives the parent folder of a target, no new include is needed.

@@ -2,6 +2,8 @@
 // regenerate), the generator gives the same bytes on every run, and the
 // comparison behind the first check lets rounding through while a real
 // change to a picture still fails with the picture's name.
+// With MJ_KEEP_PICTURES set to a folder, the files that fail one of the
+// first two checks are copied there from both sides, to be looked at.
 #include "support/test_paths.h"
 #include "support/image_compare.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +38,38 @@
 bool WriteAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One side of a comparison: the label its files are kept under, and its folder.
+struct Side {
+  QString label;
+  QString folder;
+};
+
+// The folder that MJ_KEEP_PICTURES names; empty when it is not set.
+QString KeepFolder() {
+  const QString named = qEnvironmentVariable("MJ_KEEP_PICTURES");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The file that a line of ComparePictureFolders is about.
+QString FileNamedIn(const QString &problem) { return problem.section(QStringLiteral(": "), 0, 0); }
+
+// Copies the file 'name' of each side to <keep>/<label>/<name>, in place of
+// what an earlier run left there; a side without the file leaves none.
+// Returns the end of the failure's message. An empty 'keep' copies nothing
+// and adds nothing.
+QString KeepSides(const QString &keep, const QString &name, const std::vector<Side> &sides) {
+  if (keep.isEmpty()) return QString();
+  bool ok = true;
+  for (const Side &side : sides) {
+    const QString from = side.folder + u'/' + name;
+    const QString to = keep + u'/' + side.label + u'/' + name;
+    if (QFile::exists(to) && !QFile::remove(to)) ok = false;
+    if (!QFile::exists(from)) continue;
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) ok = false;
+  }
+  return (ok ? QStringLiteral(" (kept in %1)") : QStringLiteral(" (could not be kept in %1)")).arg(keep);
 }
 
 // Two runs of the generator, side by side, once for the whole suite.
@@ -77,17 +112,25 @@
 std::unique_ptr<PictureGenerator::Runs> PictureGenerator::runs_;
 
 TEST_F(PictureGenerator, CommittedPicturesAreUpToDate) {
+  const QString keep = KeepFolder();
+  const std::vector<Side> sides = {{QStringLiteral("drawn"), runs_->out[0].path()},
+                                   {QStringLiteral("committed"), kCommitted}};
   for (const QString &problem : ComparePictureFolders(runs_->out[0].path(), kCommitted)) {
-    ADD_FAILURE() << problem.toStdString() << ": " << kRegenerate;
+    ADD_FAILURE() << problem.toStdString() << ": " << kRegenerate
+                  << KeepSides(keep, FileNamedIn(problem), sides).toStdString();
   }
 }
 
 TEST_F(PictureGenerator, TwoRunsGiveIdenticalBytes) {
   const QStringList first = FilesUnder(runs_->out[0].path());
   ASSERT_EQ(first, FilesUnder(runs_->out[1].path()));
+  const QString keep = KeepFolder();
+  const std::vector<Side> sides = {{QStringLiteral("run1"), runs_->out[0].path()},
+                                   {QStringLiteral("run2"), runs_->out[1].path()}};
   for (const QString &name : first) {
+    // The message, and with it the copying, is evaluated only on a failure.
     EXPECT_EQ(ReadAll(runs_->out[0].filePath(name)), ReadAll(runs_->out[1].filePath(name)))
-        << name.toStdString() << " differs between two runs";
+        << name.toStdString() << " differs between two runs" << KeepSides(keep, name, sides).toStdString();
   }
 }
 
@@ -236,6 +279,40 @@
                          QStringLiteral("NAMED/Host.png: extra file")}));
 }
 
+// What MJ_KEEP_PICTURES asks for: the files behind each problem, every side
+// under its label, and no copy of an earlier run passed off as this one's.
+TEST(PictureFolders, FilesBehindAProblemAreKept) {
+  QTemporaryDir drawn, committed, keep;
+  ASSERT_TRUE(drawn.isValid() && committed.isValid() && keep.isValid());
+  const QString qrc = QStringLiteral("pictures.qrc");
+  const QString bank = QStringLiteral("NAMED/Bank.png");
+  ASSERT_TRUE(WriteAll(drawn.filePath(qrc), "<RCC></RCC>\n"));
+  ASSERT_TRUE(WriteAll(committed.filePath(qrc), "<RCC/>\n"));
+  ASSERT_TRUE(QDir(committed.path()).mkpath(QStringLiteral("NAMED")));
+  ASSERT_TRUE(QFile::copy(kCommitted + u'/' + bank, committed.filePath(bank)));
+  // An earlier run still drew the picture that is missing now.
+  ASSERT_TRUE(QDir(keep.path()).mkpath(QStringLiteral("drawn/NAMED")));
+  ASSERT_TRUE(WriteAll(keep.filePath(QStringLiteral("drawn/NAMED/Bank.png")), "earlier"));
+
+  const std::vector<Side> sides = {{QStringLiteral("drawn"), drawn.path()},
+                                   {QStringLiteral("committed"), committed.path()}};
+  const QStringList problems = ComparePictureFolders(drawn.path(), committed.path());
+  ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+  for (const QString &problem : problems) {
+    EXPECT_EQ(KeepSides(keep.path(), FileNamedIn(problem), sides), QStringLiteral(" (kept in %1)").arg(keep.path()));
+  }
+  EXPECT_EQ(FilesUnder(keep.path()),
+            (QStringList{QStringLiteral("committed/NAMED/Bank.png"), QStringLiteral("committed/pictures.qrc"),
+                         QStringLiteral("drawn/pictures.qrc")}));
+  EXPECT_EQ(ReadAll(keep.filePath(QStringLiteral("drawn/pictures.qrc"))), QByteArray("<RCC></RCC>\n"));
+  EXPECT_EQ(ReadAll(keep.filePath(QStringLiteral("committed/pictures.qrc"))), QByteArray("<RCC/>\n"));
+
+  EXPECT_EQ(KeepSides(QString(), qrc, sides), QString());
+  // A file where the folder should be: the message says so.
+  const QString blocked = keep.filePath(QStringLiteral("drawn/pictures.qrc"));
+  EXPECT_EQ(KeepSides(blocked, qrc, sides), QStringLiteral(" (could not be kept in %1)").arg(blocked));
+}
+
 // The bounds on a 100 x 100 picture: any number of pixels within 8 levels,
 // 2 + 0.5 % of them (52) within 48, 2 + 0.05 % (7) beyond.
 TEST(PictureFiles, RoundingIsBoundedByHowFarAndHowMany) {
